Guitar riffs on a step grid coarser than sixteenths come out muddled. With half-beat or triplet steps a four-beat bar holds fewer than sixteen steps, yet the phrase and the response still play all sixteen. The end of one bar sounds over the start of the next, and the closing figure of the last response can fall past the riff end. When a bar has fewer than sixteen steps, the notes should stay inside their own bar and the response should still close with its tail at the bar's end. Riffs with sixteen or more steps per bar must stay exactly as they are.

The render loop in buildGuitarRenderEvents advances by barSteps, which is four beats divided by the step length: 16 for quarter-beat steps, 12 for steps of a third and 8 for half-beat steps. The events of phrase and response carry steps from 0 to 15 whatever the grid is. The loop adds e.step to barStart and checks the sum only against steps, the length of the whole riff. Nothing compares e.step with barSteps, and that missing comparison is the cause.

Take half-beat steps and a riff of 8 beats. That gives steps = 16 and barSteps = 8, so the phrase starts at step 0 and the response at step 8. A phrase event on step 10 lands on absolute step 10, which is also the response's step 2. From step 8 onwards, two bars are interleaved. Where both have an event on the same step, the merge in guitarClampAndValidateEvents keeps one of them according to their accents, so the response can even lose its own notes to leftovers of the phrase.

The response suffers in a second way. guitarMakeResponse writes its tail on steps 11, 12, 14 and 15, or on 12, 14 and 15 at low complexity. In the same riff, those steps become 19, 20, 22 and 23, all at or above 16, so the absStep check skips them. The response then has no closing figure at all, although that figure is what makes it an answer to the phrase.

The smallest remedy is to skip events with e.step >= barSteps. It stops the overlap, but on its own it would make the loss of the tail permanent for short bars, including those in the middle of a longer riff. So I also move the tail: it shifts earlier by the number of steps the bar lacks compared with 16. With barSteps = 8 the shift is 8 and the tail sits on 3, 4, 6 and 7. In the example riff these are absolute steps 11, 12, 14 and 15, or beats 5.5, 6.0, 7.0 and 7.5, all inside the riff.

Another option is to squeeze all sixteen steps into the shorter bar by scaling. I reject it because rounding would put several events on one step, and the result would no longer follow the grid that the settings ask for. Making the bar sixteen steps long on any grid would avoid the overlap too, but it would give up the four-beat bar that the loop is built on. Cutting the bar and keeping its ending leaves the rhythm of the remaining steps as written.

The shift has to reach the filter in guitarMakeResponse as well. Today it drops phrase events from step 12 on when complexity is above 0.24, to make room for the tail. With the tail moved, the room must move too, so the bound becomes tailStart, which is 12 minus the shift. In a twelve-step bar that is 8. At a complexity of 0.24 or below the phrase events stay, as they do now, and the tail replaces only those that share a step with it.

Very coarse grids need care. With one-beat steps a bar has 4 steps, so the shift is 12 and the tail steps become -1, 0, 2 and 3. A negative step would reach back into the previous bar, and a tail event on step 0 would replace the opening of the response. I therefore push a tail event only when its shifted step is above 0, and tailStart is never below 1. The response then keeps its opening event and closes on steps 2 and 3. With a single step per bar the tail disappears and only the opening is left, which is all such a bar can hold.

Length is the other way to cross a bar line. An event of length 2 on the last step of a bar would still ring into the next one. When the riff is monophonic, the legato cut normally hides this, but otherwise the two notes overlap. The loop now works on a copy of the event and limits its length to barSteps - e.step. In a sixteen-step bar a two-step event on step 14 ends exactly at the bar line, so its length is unchanged.

The bar length is now needed in two functions, so its computation moves into a small helper, stepsPerBar, and the maxSteps bound moves beside it. buildGuitarRenderEvents has probably already rejected unusable step lengths by the time it gets there, but guitarMakeResponse can be called directly with any settings. For a step length that is zero, negative or NaN the helper answers 16, so the response keeps the layout it has now and no NaN is converted to an integer.

Randomness deserves a check, because a single generator is passed through the stages and a skipped draw shifts the later ones. With sixteen or more steps per bar the shift is 0, tailStart is 12, the new bar check skips nothing, and the tail is pushed in the same order as before. No draw is added or left out, so those riffs stay identical for a given seed. On shorter bars the dropped events take no draws, so riffs there change in later details as well, which follows from the request.

The comment at the merge of equal starts explains them by overlapping bars, which will no longer be true for a built riff. The merge itself stays, since guitarClampAndValidateEvents is also called on its own with lists of events, and its rule is unchanged. I only reword the explanation.

A test should build riffs with half-beat and third-beat steps over several seeds and check that the response's last event falls on the final step of its bar. It should also call guitarMakeResponse with half-beat steps at a complexity of 0.5 and expect events on 3, 4, 6 and 7 and none after 7. With one-beat steps it should find step 0 still taken from the phrase and no negative step. A comparison with quarter-beat steps should pin the tail on 11, 12, 14 and 15 as today.

@@ -81,6 +81,24 @@
 
     constexpr double sameStartTolerance = 1.0e-9;
 
+    // The phrase templates and the response tail are written for a bar of this many steps.
+    constexpr int templateSteps = 16;
+
+    // At most a few thousand steps, so that no setting can make the loop over the bars run away;
+    // a lane holds at most 128 steps.
+    constexpr double maxSteps = 8192.0;
+
+    /** The steps of a four-beat bar: 16 of 0.25 beats, 12 of a third or 8 of a half. */
+    int stepsPerBar (const Ostrel4PortableGenerationSettings& s) noexcept
+    {
+        // Without a usable step length (NaN included) the bar counts as written.
+        if (! (s.stepBeats > 0.0))
+            return templateSteps;
+
+        // The minimum of 1 guarantees that the loop over the bars advances.
+        return static_cast<int> (std::clamp (std::round (4.0 / s.stepBeats), 1.0, maxSteps));
+    }
+
     float clamp01 (float x) noexcept
     {
         return std::clamp (x, 0.0f, 1.0f);
@@ -405,14 +423,19 @@
 {
     const float p = clamp01 (s.expression * 0.7f + s.complexity * 0.35f);
 
+    // A bar of 12 steps plays the tail 4 steps earlier, so that it still closes the bar; with 16
+    // steps or more the tail stays where it is written.
+    const int shift = std::max (0, templateSteps - stepsPerBar (s));
+    const int tailStart = std::max (1, 12 - shift);
+
     KSScratchVector<GuitarDraftEvent> response;
     response.reserve (phrase.size() + 4);
 
     for (auto e : phrase)
     {
-        // Makes room for the tail. At 0.24 or below these events stay, and one on step 13 survives
-        // because the tail there fills only 12, 14 and 15.
-        if (e.step >= 12 && s.complexity > 0.24f)
+        // Makes room for the tail. At 0.24 or below these events stay, and in a bar of 16 steps one
+        // on step 13 survives because the tail there fills only 12, 14 and 15.
+        if (e.step >= tailStart && s.complexity > 0.24f)
             continue;
 
         if (e.variable && rng.nextUnit() < p)
@@ -436,20 +459,31 @@
         response.push_back (e);
     }
 
+    // Takes a tail event with its step in a bar of 16.
+    const auto pushTail = [&response, shift] (GuitarDraftEvent e)
+    {
+        e.step -= shift;
+
+        // In a bar of very few steps the tail would reach back to the bar start or beyond it;
+        // step 0 keeps the event of the phrase.
+        if (e.step > 0)
+            response.push_back (e);
+    };
+
     if (s.complexity < 0.35f)
     {
         // Pushed after the phrase events so that the merge below lets the tail win. Both tails
         // fall to the root, this one through intervals 5, 3 and 0.
-        response.push_back (ev (12, 1, 5, 6, "V"));
-        response.push_back (ev (14, 1, 3, 6, "V"));
-        response.push_back (ev (15, 1, 0, 5, "A"));
+        pushTail (ev (12, 1, 5, 6, "V"));
+        pushTail (ev (14, 1, 3, 6, "V"));
+        pushTail (ev (15, 1, 0, 5, "A"));
     }
     else
     {
-        response.push_back (ev (11, 1, 7, 6, "AV"));
-        response.push_back (ev (12, 1, s.complexity > 0.72f ? 12 : 5, 7, "AV"));
-        response.push_back (ev (14, 1, 3, 7, "V"));
-        response.push_back (ev (15, 1, 0, 5, "A"));
+        pushTail (ev (11, 1, 7, 6, "AV"));
+        pushTail (ev (12, 1, s.complexity > 0.72f ? 12 : 5, 7, "AV"));
+        pushTail (ev (14, 1, 3, 7, "V"));
+        pushTail (ev (15, 1, 0, 5, "A"));
     }
 
     if (! s.allowGhostNotes)
@@ -532,9 +566,8 @@
     {
         if (! merged.empty() && std::abs (e.start - merged.back().start) < sameStartTolerance)
         {
-            // Equal starts arise when bars overlap. With half-beat steps a bar advances 8 steps,
-            // so step 8 of one bar meets step 0 of the next; the later bar wins unless only the
-            // earlier event is accented.
+            // The bars of a built riff do not overlap, so equal starts come from lists put together
+            // in another way. The later event wins unless only the earlier one is accented.
             if (e.accent || ! merged.back().accent)
                 merged.back() = e;
         }
@@ -592,15 +625,10 @@
     // rendering.
     const auto response = guitarMakeResponse (phrase, s, rng);
 
-    // At most a few thousand steps, so that no setting can make the loop run away; a lane
-    // holds at most 128 steps.
-    constexpr double maxSteps = 8192.0;
     // Clamped while still a double, because converting an out-of-range value to int is undefined.
     // Rounding up keeps a partial last step: 10.1 beats of 0.25 give 41 steps.
     const int steps = static_cast<int> (std::clamp (std::ceil (s.lengthBeats / s.stepBeats), 1.0, maxSteps));
-    // Four beats make a bar: 16 steps of 0.25 or 12 of a third. The minimum of 1 guarantees that
-    // the loop below advances.
-    const int barSteps = static_cast<int> (std::clamp (std::round (4.0 / s.stepBeats), 1.0, maxSteps));
+    const int barSteps = stepsPerBar (s);
 
     KSScratchVector<GuitarRenderEvent> events;
     events.reserve (static_cast<std::size_t> (std::min (steps, 512)) * 2);
@@ -611,8 +639,16 @@
         // eight steps of the phrase.
         const auto& bar = (barStart / barSteps) % 2 == 0 ? phrase : response;
 
-        for (const auto& e : bar)
-        {
+        for (auto e : bar)
+        {
+            // A bar of 12 steps has no room for steps 12-15, which would land on steps 0-3 of the
+            // next bar. They are dropped before any draw.
+            if (e.step >= barSteps)
+                continue;
+
+            // Nor may a long event on the last step ring into the next bar.
+            e.length = std::min<std::int32_t> (e.length, barSteps - e.step);
+
             const int absStep = barStart + e.step;
 
             if (absStep >= steps)
